The save records that the object table tests build by hand always store zero as the link target, so they can only describe objects that are linked to nothing. Such a record can carry a bone name, but it has no parent for that bone to belong to.

Let a hand-built record name the object it links to. Use this to check that a restored link works when the target's record comes first, when it comes last, and with the longest bone name that fits. The refused over-long bone name should also sit in a real link.

The helper record() writes one saved object: the head, the payload and the link. The link part starts with a literal zero straight after the payload, followed by the identity matrix and the bone name. The caller chooses the kind, handle, name, payload, bone, owner and sub-kind, but not the link target. A hand-built stream therefore cannot contain an attached object, although the format has a field for it.

This makes the bone argument odd as well. If a caller passes "spine" today, the record holds target 0, the matrix and then "spine", which is a bone of no object. The over-long bone name in the badBone stream has the same flaw: the model's link is refused for its bone while its target is empty. The refusal is real, but the record is not one that an attached object would produce.

I give record() one more parameter, linkTarget, at the end and with a default of 0. Existing calls then compile unchanged and write the same bytes. Placing it next to bone would read better, but it would shift owner and subKind, and since these are all integers a wrong call could compile silently. A second helper only for linked records would duplicate the head and the matrix, so I prefer the parameter. The comment in the body says that these records link to nothing, which stops being true, so it has to describe the target, the matrix and the bone name instead.

The order of the records is the case I care about most. Two objects can refer to each other's handles in either direction, so a link may name a handle whose object does not exist yet when the link is read. ObjectLink keeps its target as an ObjectHandle, and its read() is documented to refuse only a bone name that is too long. A forward link is therefore probably stored as it is and resolves once the other record has been restored. A hand-built stream is the simplest way to pin this down, because the test decides which record comes first.

Take two models at handles 1 and 2, written in that order. In the first case, model 2 links to handle 1 with bone "spine", so the target is already there. In the second case, model 1 links to handle 2, which follows it. With the present helper, both streams would store 0 in the linked record, and after the restore target.get() would give null. With linkTarget the linked record stores 1 in the first case and 2 in the second, and the handle should resolve to the other model.

The third case is the upper limit of the bone name. BoneSize is 128 and the field needs a terminator, so 127 characters is the longest name that fits. I derive the length from ObjectLink::BoneSize rather than writing the number, so the case follows the field. The restored name is compared as a whole, so a shortened name would fail the check.

Comparing the handle and the name shows that the fields arrived, but not that the link is usable. The test therefore gives the target a bone of the saved name, placed at (1, 2, 3), and asks the link for its world matrix. The stored local matrix is the identity, so the local matrix times the bone's matrix is the bone's matrix itself, and an exact comparison is safe with these values. The test also expects the target's own link to be empty, which guards against the helper writing a target into the wrong record. Each round ends with releaseAll(), because the next stream claims handles 1 and 2 again.

For the badBone stream I only pass 1 as the link target, so that the model names the scene restored just before it. The target comes before the bone name in the record, so the bone name is still what gets refused. The object under deletion is now one whose saved link refers to a live object, which is closer to what a damaged save would contain. The comment at the top of the tests also gains a sentence saying that a link target is a handle and that 0 means none, because free-list entries count differently and the two are easy to confuse.

@@ -4,7 +4,8 @@
  * restore() hands to read() with a recording factory and progress sink. A stream holds the free
  * list, the slot count, then a record for each saved object. Handles count from 1 but free-list
  * entries from 0, so entry 2 is handle 3. Objects restored before a failure stay registered, so
- * loops over such streams call releaseAll() between rounds.
+ * loops over such streams call releaseAll() between rounds. The link target in a record is a
+ * handle as well, with 0 for an object that is linked to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,14 @@
 
 // One saved object of the test kind: the record head, the payload and the link.
 ByteWriter& record(ByteWriter& bytes, int32_t kind, uint32_t handle, const std::string& name, int32_t payload = 0,
-                   const std::string& bone = {}, uint32_t owner = 0, int32_t subKind = 0)
+                   const std::string& bone = {}, uint32_t owner = 0, int32_t subKind = 0, uint32_t linkTarget = 0)
 {
     // The stream has the owner before the handle, the reverse of the parameter order. The name
     // length takes a single byte, so a test name must stay within 255 characters.
     bytes.i32(kind).u32(owner).u32(handle).i32(subKind).u8(static_cast<uint8_t>(name.size())).bytes(name);
-    // The zero after the payload is the link target: these records link to nothing, yet the matrix
-    // and the bone name still have to follow.
-    bytes.i32(payload).u32(0);
+    // The link target comes after the payload. Even when it is 0 and the record links to nothing,
+    // the matrix and the bone name still have to follow.
+    bytes.i32(payload).u32(linkTarget);
     return identityMatrix(bytes).string16(bone);
 }
 
@@ -163,6 +164,46 @@
     // as 8.
     auto next = std::make_unique<TestObject>("next");
     EXPECT_EQ(next->handle().value(), 3u) << "a slot free at save time is free again";
+}
+
+TEST_F(Restore, ALinkWorksWhicheverOfItsTwoObjectsIsReadFirst)
+{
+    struct Case {
+        const char* what;
+        uint32_t linked;
+        uint32_t target;
+        std::string bone;
+    };
+    // The longest bone name leaves one character of the field for the terminator.
+    const std::string longest(ObjectLink::BoneSize - 1, 'x');
+    for (const Case& c : {Case{"target read first", 2, 1, "spine"}, Case{"target read last", 1, 2, "spine"},
+                          Case{"longest bone name", 2, 1, longest}}) {
+        SCOPED_TRACE(c.what);
+        ByteWriter bytes;
+        bytes.u32(0).i32(2);
+        for (uint32_t handle = 1; handle <= 2; ++handle) {
+            const bool links = handle == c.linked;
+            record(bytes, 1, handle, "model", 0, links ? c.bone : std::string(), 0, 0, links ? c.target : 0u);
+        }
+        ASSERT_EQ(restore(bytes), static_cast<int>(bytes.size()));
+
+        TestObject* linked = objectAt(c.linked);
+        TestObject* target = objectAt(c.target);
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(linked->link.target.get(), target);
+        EXPECT_EQ(std::string(linked->link.bone), c.bone);
+        EXPECT_TRUE(target->link.target.empty());
+
+        // The saved local matrix is the identity, so the linked object sits exactly at the bone.
+        Matrix43 placed = Matrix43::identity();
+        placed.translation() = {1, 2, 3};
+        target->bones.emplace_back(c.bone, placed);
+        Matrix43 world;
+        EXPECT_TRUE(linked->link.worldMatrix(world));
+        EXPECT_EQ(world, placed);
+        repository().releaseAll();
+    }
 }
 
 TEST_F(Restore, TheSavedLayoutIsFieldByField)
@@ -279,7 +320,8 @@
     ByteWriter badBone;
     badBone.u32(0).i32(2);
     record(badBone, 3, 1, "scene");
-    record(badBone, 1, 2, "model", 5, overlong);
+    // The model is linked to the scene; the target comes ahead of the bone name that is refused.
+    record(badBone, 1, 2, "model", 5, overlong, 0, 0, 1);
 
     ByteWriter cut;
     cut.u32(0).i32(2);
